The surface tests in graph3DRenderTest.cpp check wireframe, shaded and checkerboard drawing mostly by counting blocks and vertices. A strip that visits the wrong grid points, a cell split along the other diagonal, or a normal drawn with x and y exchanged would still pass, and colouring by height is untested.

Please make these tests check what is actually drawn: which grid points each of these modes visits, in what order and at what height, which normals shaded drawing sends, the height colours, where lighting is switched, and what an empty grid draws. Existing checks must stay as strict.

The tests read a recorded display list back, but for three of the four draw modes they look mostly at sizes. In the checkerboard test, the last statement only asks that each cell has 6 vertices, and nothing there says which corners those are. The point-normal test reads `vertexNormal` from the renderer and never looks at what shaded drawing sends. The planes test does look at recorded normals, but it compares only `op.args[2]`.

The planes test shows the weakness best. For `z = x` the expected normal is (-r, 0, r) with r = 1/sqrt 2, about 0.7071. If the drawing code sent (0, -r, r), `op.args[2]` would still be 0.7071 and the present assertion would pass. The loop also passes if no normal is recorded at all, because its body then never runs. With all three components compared, `args[0]` is 0 where -0.7071 is expected, so the check fails. A count of 144 covers the empty case: with 9 divisions there are 8 strips of 18 vertices, each with its own normal.

To check positions I need to turn a drawn vertex back into its grid point. On `surfaceSquare` with 9 divisions the step is 2.5, so every expectation would need the region arithmetic repeated. I prefer a region whose side is n - 1 and whose origin is 0, because the step is then exactly 1 and the vertex at x = 3, y = 1 is grid point (3, 1). The expectations become plain lists of index pairs, and a failed comparison prints which points are out of order.

The helper that does this conversion also checks the vertex itself. It rounds x and y, requires them to equal the rounded integers, and requires z to equal `heightAt(i, j)` as a float. An order check alone would accept a surface drawn flat, so position and height belong together with the order. I compare exactly, since the coordinates are small integers and the drawing interface receives floats.

An alternative is to call the mesh drawing templates directly with a synthetic grid. That would test them in isolation, but it would miss a mistake in how the renderer hands its stored grid over. This file reads the renderer through its recorded list, so I keep that route and use the existing `compile` and `strips` helpers.

Wireframe drawing is documented as one strip per i along j, followed by one per j along i. With 4 divisions that gives 8 strips, and strip 0 should visit (0, 0), (0, 1), (0, 2), (0, 3), while strip 4 should visit (0, 0), (1, 0), (2, 0), (3, 0). The surface `z = x^2 + 3*y` is not symmetric in x and y, so a stored height drawn under exchanged indices shows up as well. The largest height on that grid is 18, far below the clamp of 20 times the width, which is 60.

For shaded drawing, strip i should alternate between (i, j) and (i + 1, j). A strip that starts on the other line contains the same 8 vertices, so a count cannot tell the two apart. I also require that each vertex directly follows a normal call, because in immediate mode a normal applies to the vertices after it. Sending it after the vertex would shift the shading by one point without changing any count.

The valley on the 3 x 3 grid is the right place to compare the drawn normals, because its rows already hold nine expected normals, ordered by i and then j. Two strips of six vertices give 12 normals. Normal k belongs to point i = k / 6 + k % 2 and j = k % 6 / 2. For k = 3 that is (1, 1), whose normal is (0, 0, 1), and for k = 5 it is (1, 2), whose normal is (-q, 0, 3q). The tolerance is 1e-6 rather than the 1e-12 used for stored normals, since the drawn components pass through float.

The checkerboard test can keep its colour checks as they are, because colours depend on cell indices and not on the region. I move it to the unit grid so that the same conversion applies, and I expect every cell to emit (i, j), (i + 1, j), (i, j + 1), then (i + 1, j), (i, j + 1), (i + 1, j + 1). That is the diagonal along which the mesh computes its two face normals. A split along the other diagonal would also give 6 vertices per cell, so today it goes unnoticed.

In the clamping test I draw points and read the vertex at `row.i * 60 + row.j`. For `z = 1000*x` with i = 59 and j = 0, the present lines check only that `heightAt` returns 400. The new lines also read vertex 3540 and require its z to be 400, so a renderer that stored the clamped height but drew another one would fail. The table rows and their expected values stay as they are.

Colouring by height needs its own test, because it changes the call sequence: a colour call goes directly before each vertex in points, wireframe and shaded drawing. I take the range from `heightRange`, which for `z = x*y` on five divisions should be 0 to 16, and compare each recorded colour with `colorAt` of the vertex's own z. The vertex totals are 25, 50 and 40 for the three modes, so the loop cannot pass by finding nothing. I leave the checkerboard out, since it draws in the equation's colour and white.

The lighting test already requires that the first `enable` is for lighting, but that says nothing about where it falls among the strips. I locate the first `begin` and the last `end`, then require lighting to be enabled immediately before the one and disabled immediately after the other. Before searching, I assert that there are four strips and that no block is left open, so both searches are certain to stop. These assertions run on mode 7, which the test already compares call by call with shaded mode.

The empty grid is checked only in points mode, where one block without vertices is expected. The other modes differ in a way worth fixing in a test: wireframe and shaded open a block inside their loops, so zero divisions give no block at all, while the checkerboard opens its single block outside them and gives one empty block. I check both the block count and the absence of vertices. I do not add a case for one division, because the step would divide by zero and the documented grid says nothing clear about it.

The remaining risk is in `compileWithBounds`, whose handling of height colouring I infer from the documented behaviour of `setHeightColoring`, which says that it is used from the next compile. The new expectations should probably hold as they stand, but that has to be checked by running the suite. None of the existing checks gets looser. The planes comparison moves from an assertion that stops at the first mismatch to expectations that report every one, and it still fails on every input that failed before.

@@ -1,15 +1,44 @@
-// The function surface z = f(x, y): grid, heights, normals and the four draw modes, read
-// back from the recording drawing interface.
+// The function surface z = f(x, y): grid, heights, normals, height colours and the four
+// draw modes down to the order of their vertices, read back from the recording drawing
+// interface.
 #include "render/graph3DRender.h"
 #include "surfaceTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using functionSurface = recordedSurface<graph3DRender>;
+using gridIndex = std::pair<int, int>;
+
+// The region whose n grid lines in each direction lie at 0, 1, ..., n - 1: a vertex drawn
+// over it names its grid point.
+graphRect unitGrid(int n) {
+    const float side = static_cast<float>(n - 1);
+    return {0.0f, 0.0f, side, side};
+}
+
+// The grid points (i, j) of a block drawn over a unitGrid, in drawing order; each vertex
+// must lie on its grid point at the stored height.
+std::vector<gridIndex> gridPointsOf(const functionSurface &s, const graphDrawStrip &strip) {
+    std::vector<gridIndex> points;
+    for (const auto &v : strip.vertices) {
+        const int i = static_cast<int>(std::lround(v[0])), j = static_cast<int>(std::lround(v[1]));
+        EXPECT_EQ(v[0], static_cast<float>(i));
+        EXPECT_EQ(v[1], static_cast<float>(j));
+        EXPECT_EQ(v[2], static_cast<float>(s.render->heightAt(i, j))) << i << "," << j;
+        points.emplace_back(i, j);
+    }
+    return points;
+}
+
+// The vector of a recorded normal call.
+slVector normalOf(const graphDrawOp &op) { return {op.args[0], op.args[1], op.args[2]}; }
 
 TEST(graph3DRender, gridCoversTheRegionEdgeToEdge) {
     const struct {
@@ -66,9 +95,14 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        functionSurface s(row.text, 60);
+        functionSurface s(row.text, 60, graphDrawPoints);
         s.render->setBounds(row.region);
         EXPECT_EQ(s.render->heightAt(row.i, row.j), row.height);
+        // The point is drawn at that height too.
+        const auto strips = graphRecordingDraw::strips(s.compile(row.region));
+        ASSERT_EQ(strips.size(), 1u);
+        const auto &drawn = strips[0].vertices.at(size_t(row.i * 60 + row.j));
+        EXPECT_EQ(drawn[2], static_cast<float>(row.height));
     }
 }
 
@@ -93,9 +127,10 @@
                     EXPECT_VECTOR_NEAR(s.render->faceNormal(triangle, i, j), row.normal, 1e-12);
             }
         }
-        // The shaded strips carry them.
-        for (const graphDrawOp &op : callsOf(s.compile(), graphDrawCall::normal))
-            ASSERT_NEAR(op.args[2], row.normal.z, 1e-6);
+        // The shaded strips carry them, one for each of the 18 vertices of the 8 strips.
+        const auto normals = callsOf(s.compile(), graphDrawCall::normal);
+        EXPECT_EQ(normals.size(), 144u);
+        for (const graphDrawOp &op : normals) EXPECT_VECTOR_NEAR(normalOf(op), row.normal, 1e-6);
     }
 }
 
@@ -119,11 +154,19 @@
         SCOPED_TRACE(testing::Message() << row.i << ", " << row.j);
         EXPECT_VECTOR_NEAR(s.render->vertexNormal(row.i, row.j), row.normal, 1e-12);
     }
+    // Shaded strip i draws the normals of (i, j) and (i + 1, j) in turn, j by j.
+    const auto normals = callsOf(s.compile({-1.0f, -1.0f, 2.0f, 2.0f}), graphDrawCall::normal);
+    ASSERT_EQ(normals.size(), 12u);
+    for (size_t k = 0; k < normals.size(); k++) {
+        SCOPED_TRACE(testing::Message() << "normal " << k);
+        const size_t i = k / 6 + k % 2, j = k % 6 / 2;
+        EXPECT_VECTOR_NEAR(normalOf(normals[k]), rows[i * 3 + j].normal, 1e-6);
+    }
 }
 
 TEST(graph3DRender, checkerboardOf4By4CellBlocks) {
     functionSurface s("z = x*y", 9, graphDrawCheckerboard);
-    const auto &ops = s.compile(surfaceSquare, QColor::fromRgbF(1.0f, 0.0f, 1.0f));
+    const auto &ops = s.compile(unitGrid(9), QColor::fromRgbF(1.0f, 0.0f, 1.0f));
     EXPECT_TRUE(callsOf(ops, graphDrawCall::normal).empty());
     auto cells = checkerCells(ops);
     ASSERT_EQ(cells.size(), 64u);
@@ -136,6 +179,81 @@
     EXPECT_EQ(cell(4, 4).color, white);
     EXPECT_EQ(cell(3, 3).color, white);
     for (auto &c : cells) EXPECT_EQ(c.vertices, 6);
+    // Each cell is split along (i, j + 1) - (i + 1, j), as its face normals are.
+    const auto strips = graphRecordingDraw::strips(ops);
+    ASSERT_EQ(strips.size(), 1u);
+    std::vector<gridIndex> expected;
+    for (int i = 0; i < 8; i++) {
+        for (int j = 0; j < 8; j++) {
+            expected.insert(expected.end(), {{i, j}, {i + 1, j}, {i, j + 1},
+                                             {i + 1, j}, {i, j + 1}, {i + 1, j + 1}});
+        }
+    }
+    EXPECT_EQ(gridPointsOf(s, strips[0]), expected);
+}
+
+TEST(graph3DRender, wireframeRunsAlongBothGridDirections) {
+    functionSurface s("z = x^2 + 3*y", 4, graphDrawWireframe);
+    const auto strips = graphRecordingDraw::strips(s.compile(unitGrid(4)));
+    ASSERT_EQ(strips.size(), 8u);
+    for (int line = 0; line < 4; line++) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        std::vector<gridIndex> alongY, alongX;
+        for (int k = 0; k < 4; k++) {
+            alongY.emplace_back(line, k);
+            alongX.emplace_back(k, line);
+        }
+        EXPECT_EQ(gridPointsOf(s, strips[size_t(line)]), alongY);
+        EXPECT_EQ(gridPointsOf(s, strips[size_t(4 + line)]), alongX);
+    }
+}
+
+TEST(graph3DRender, shadedStripsAlternateBetweenTwoGridLines) {
+    functionSurface s("z = x^2 + 3*y", 4, graphDrawShaded);
+    const auto &ops = s.compile(unitGrid(4));
+    const auto strips = graphRecordingDraw::strips(ops);
+    ASSERT_EQ(strips.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(testing::Message() << "strip " << i);
+        std::vector<gridIndex> expected;
+        for (int j = 0; j < 4; j++) {
+            expected.emplace_back(i, j);
+            expected.emplace_back(i + 1, j);
+        }
+        EXPECT_EQ(gridPointsOf(s, strips[size_t(i)]), expected);
+    }
+    // A normal counts for the vertices after it, so each vertex directly follows its own.
+    for (size_t k = 1; k < ops.size(); k++) {
+        if (ops[k].call == graphDrawCall::vertex3)
+            EXPECT_EQ(ops[k - 1].call, graphDrawCall::normal) << k;
+    }
+}
+
+TEST(graph3DRender, heightColoursPrecedeTheirVertices) {
+    const struct {
+        int mode;
+        size_t vertices;
+    } rows[] = {{graphDrawPoints, 25}, {graphDrawWireframe, 50}, {graphDrawShaded, 40}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode);
+        functionSurface s("z = x*y", 5, row.mode);
+        s.render->setBounds(unitGrid(5));
+        graphHeightColoring coloring;
+        coloring.on = true;
+        ASSERT_TRUE(s.render->heightRange(&coloring.low, &coloring.high));
+        EXPECT_EQ(coloring.low, 0.0f);
+        EXPECT_EQ(coloring.high, 16.0f);
+        s.render->setHeightColoring(coloring);
+        const auto &ops = s.compile(unitGrid(5));
+        EXPECT_EQ(callsOf(ops, graphDrawCall::vertex3).size(), row.vertices);
+        for (size_t k = 1; k < ops.size(); k++) {
+            if (ops[k].call != graphDrawCall::vertex3) continue;
+            ASSERT_EQ(ops[k - 1].call, graphDrawCall::color) << k;
+            const std::array<float, 3> c = coloring.colorAt(ops[k].args[2]);
+            for (size_t channel = 0; channel < 3; channel++)
+                EXPECT_EQ(ops[k - 1].args[channel], c[channel]) << k;
+        }
+    }
 }
 
 TEST(graph3DRender, modesDrawTheirPrimitives) {
@@ -207,6 +325,18 @@
     auto enables = callsOf(actual, graphDrawCall::enable);
     ASSERT_EQ(enables.size(), 2u);
     EXPECT_EQ(enables[0].code, static_cast<int>(graphCapability::lighting));
+    // On directly before the first strip, off directly after the last.
+    ASSERT_EQ(graphRecordingDraw::strips(actual).size(), 4u);
+    ASSERT_FALSE(graphRecordingDraw::endsInsideBlock(actual));
+    size_t first = 0, last = actual.size() - 1;
+    while (actual[first].call != graphDrawCall::begin) first++;
+    while (actual[last].call != graphDrawCall::end) last--;
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(last + 1, actual.size());
+    EXPECT_EQ(actual[first - 1].call, graphDrawCall::enable);
+    EXPECT_EQ(actual[first - 1].code, static_cast<int>(graphCapability::lighting));
+    EXPECT_EQ(actual[last + 1].call, graphDrawCall::disable);
+    EXPECT_EQ(actual[last + 1].code, static_cast<int>(graphCapability::lighting));
 }
 
 TEST(graph3DRender, divisionsBeyondTheArraysAreClamped) {
@@ -217,6 +347,19 @@
     auto strips = graphRecordingDraw::strips(s.compile());
     ASSERT_EQ(strips.size(), 1u);
     EXPECT_TRUE(strips[0].vertices.empty());
+    // Without grid lines there is no line or triangle strip; the checkerboard's one block
+    // of triangles is empty.
+    const struct {
+        int mode;
+        size_t blocks;
+    } rows[] = {{graphDrawWireframe, 0}, {graphDrawShaded, 0}, {graphDrawCheckerboard, 1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << row.mode);
+        s.render->setDrawMode(row.mode);
+        const auto &ops = s.compile();
+        EXPECT_EQ(graphRecordingDraw::strips(ops).size(), row.blocks);
+        EXPECT_TRUE(callsOf(ops, graphDrawCall::vertex3).empty());
+    }
 }
 
 }  // namespace
